If building the locale list fails partway, for example when memory runs out, the engine manager keeps an incomplete list that lacks locale 0 at the front, although character map lookups rely on that entry. A failed PopulateLocales should leave the previous list untouched.

PopulateLocales clears FLocaleList first and then works on that member directly: it appends the table's locales, sorts them and finally inserts "ANSI Standard" with ID 0 at the front. Any of these steps can throw, since make_unique, push_back and insert allocate, and the name comparison probably can too. The old locales are already gone by then, and locale 0 is only added in the last step, so after an exception a list without it stays behind. GetLocaleCharMap takes its fallback from the first entry and then uses the map of some other locale. An exception inside std::stable_sort is worse, because elements may have been moved out and the list can then hold null pointers.

I build the list in a local vector and move it into FLocaleList once locale 0 is in place. The move assignment with the default allocator does not throw, so the member holds either the previous list or the finished one. Adding locale 0 first and sorting the rest behind it would repair the fallback, but it would still leave a truncated list or null entries. Catching the exception and clearing the member would avoid those, but it would discard a list that was still good.

Suppose the list is empty and making the "DEP" entry right after ID 0x0407 throws. At present the list keeps the entries up to and including 0x0407, unsorted and without ID 0. With the local vector it stays empty. If a complete list was there before, it survives with ID 0 in front, whereas today it is lost at the first statement.

On success, the entries and their order are the same as before. Old map pointers still become invalid, but only at the final assignment, so that comment moves there. After a failure they now remain valid. The old and new locales exist side by side for a short time, which is acceptable for a list of this kind. A test should make an allocation fail at different points and check that the list is unchanged, once starting from an empty list and once from a populated one. It should also check that a normal call puts ID 0 first.

@@ -69,26 +69,29 @@
 // ---- The locale list --------------------------------------------------------------
 
 void TVORKELEngineManager::PopulateLocales() {
-    // Destroys the old locales together with their character maps, so map pointers handed out
-    // earlier become invalid.
-    FLocaleList.clear();
+    // Built aside and put in place only when complete, so an exception on the way leaves the
+    // present list as it was.
+    std::vector<std::unique_ptr<TVORKELLocale>> locales;
     for (const vorkellb::TVORKELLocaleTableEntry& entry : vorkellb::LocaleTableEntries()) {
         if (entry.AbbreviatedName == nullptr || entry.AbbreviatedName[0] == '\0') continue;
         const auto id = static_cast<int32_t>(entry.LocaleID);
-        FLocaleList.push_back(std::make_unique<TVORKELLocale>(this, id, entry.LanguageName, entry.AbbreviatedName));
+        locales.push_back(std::make_unique<TVORKELLocale>(this, id, entry.LanguageName, entry.AbbreviatedName));
         if (id == kGermanGermanyID) {
-            FLocaleList.push_back(
+            locales.push_back(
                 std::make_unique<TVORKELLocale>(this, kGermanPhoneBookID, "German (German Phone Book)", "DEP"));
         }
     }
     // Entries with equal names keep the order in which they were added.
-    std::stable_sort(FLocaleList.begin(), FLocaleList.end(),
+    std::stable_sort(locales.begin(), locales.end(),
                      [](const std::unique_ptr<TVORKELLocale>& a, const std::unique_ptr<TVORKELLocale>& b) {
                          return CompareLocaleNames(*a, *b) < 0;
                      });
     // Inserted after the sort so that locale 0 is first whatever its name; GetLocaleCharMap relies
     // on this for its fallback.
-    FLocaleList.insert(FLocaleList.begin(), std::make_unique<TVORKELLocale>(this, 0, "ANSI Standard", "ANSI"));
+    locales.insert(locales.begin(), std::make_unique<TVORKELLocale>(this, 0, "ANSI Standard", "ANSI"));
+    // Destroys the old locales together with their character maps, so map pointers handed out
+    // earlier become invalid.
+    FLocaleList = std::move(locales);
 }
 
 bool TVORKELEngineManager::IsValidLocale(int32_t LocaleID) const {
